The site store program tests pin down only one outcome for a lock that another program holds: the wait runs out and the import fails. Add coverage for a lock that is let go in time. One import, and several at once, must wait without ending or touching the list, then all be stored beside the site already there. After a timed-out import, the same import must succeed once the lock is free. The held-lock test should also stop depending on the `flock` command, so that it runs where that command is not installed.

The existing held-lock test covers a single outcome. The lock stays taken for longer than the 500 ms the program is told to wait, so the run ends with status 1, reports "another Crawlmere is saving" once, and leaves the list's bytes alone. That is the failing half of the behaviour. The half users meet more often is the other one: somebody else is saving for a moment, the lock comes free, and the import should simply go through.

The test with ten imports at once comes close to this, but it does not guarantee it. Ten programs start together and probably collide on the lock, yet nothing in the test makes any of them find it taken. On a slow or lightly parallel machine they could run almost one after another, and the test would still pass. I want a case where the lock is certainly held before the first program starts.

The present way of holding the lock does not lend itself to that. The test starts `flock -x` on the lock file with `sleep 60` as its command, then polls every 20 ms for up to 10 seconds until its own non-blocking attempt fails. To finish, it kills the `flock` process. By default, though, `flock` lets its command inherit the locked descriptor, so `sleep` keeps the lock after `flock` is gone. For the failing case this does no harm, because nothing needs the lock afterwards. For a case that depends on the release it is fatal: the lock would stay taken for the rest of the 60 seconds.

I could pass `flock` its option to close the descriptor before it runs the command, or have it run a shorter `sleep`. Both keep the dependency on an installed tool and the polling loop. A fixed short `sleep` is worse still, because the moment of release then depends on a timer rather than on what the test has already checked. The test process can take the lock itself, since its polling loop already calls `::flock` on the same file. To the program under test, the test process is simply another process holding the lock.

So I add `HeldStoreLock`, built on a `Home`. It opens or creates the list's lock file, gives it to `kUser` as the present test does, and takes an exclusive lock without blocking. Its `held` member tells the test whether all of that worked, in the same way that `Home::ok` does, and the test asserts it. There is no startup race to poll for any more, because the constructor returns with the lock either taken or refused.

Two details of the descriptor matter. It is opened with `O_CLOEXEC`, because the test goes on to start programs, and a program that inherited the descriptor would keep the lock alive by itself. The release also calls `::flock` with `LOCK_UN` before `::close`. An explicit unlock applies to the open file itself, so it takes effect even if a child that has just been forked still shares the descriptor for an instant.

The timed-out test keeps all of its checks and gains a second step. Once the first run has failed and the list is shown to be unchanged, the test releases the lock and imports the same settings file again, this time with the default wait of 10000 ms. That run must end with status 0, and both "kept" and "imported" must be in the list once. This shows that a timed-out attempt leaves nothing behind that blocks the next one, and that a lock file nobody holds is no obstacle.

The new test runs once with one waiting program and once with four. A lone program shows the plain wait. Four programs show that a single release does not let them overwrite each other's additions. Each round has its own `Home` with the "kept" site already stored, so the final check also covers the entry that was there before any of them started.

While the lock is held, the test asks two things: that no program has finished, and that the list's bytes are the same as before. The waiting time is 1000 ms divided by the number of programs, so one program is watched for 1000 ms and four for 250 ms each. Either way the lock is held for about a second, well inside the 10000 ms each program may wait. On a very slow machine a program might not have reached the lock by then, which makes the check weaker but cannot make it fail wrongly.

Take one import with the lock held. Under the present lines the only such example is a wait of "500" against a holder that sleeps for 60 seconds, which gives status 1 and an unchanged list. Under the new lines, the import named "waiting 0" starts with a wait of "10000", is still running after 1000 ms, and after the release must end with status 0, leaving a list that holds "kept" and "waiting 0" once each. A program that gave up at the first refusal would fail this test, although it could still pass the timed-out one.

I am careful about which messages I expect. A run that stored its site should not say "could not be stored", so I check that. I make no claim about "another Crawlmere is saving" in a successful run, because the program may well mention the other writer while it waits, and whether it does has to be checked before a test fixes it.

Starting a batch of imports and checking that each name is stored once are now needed in more than one test. I move both out of the ten-imports test into `startImports` and `expectEachStoredOnce`. That test still starts ten programs together, still requires status 0 from each, and still counts each name exactly once with the same failure text.

With the polling loop gone, `QDeadlineTimer`, `<chrono>` and `<thread>` no longer serve anything in these tests, so their includes go as well. The skip for a missing `flock` command goes too, which means the timed-out test now runs on machines where it used to be skipped. The reasons for skipping when a second user cannot be played stay in place, and the new test honours them as well.

If the program ever waited without limit, the timed-out test would still catch it. The test holds the lock until the run has ended, and `finishedRun` gives up after 240000 ms and returns a status of -1, which is not the 1 the test expects. Such a failure would be slow to show, but it would not be missed.

@@ -1,11 +1,11 @@
 // The site list under real programs that meet what they cannot change: a list another user
-// owns, a file this user may not read, a lock another program holds, a lock file of another user.
+// owns, a file this user may not read, a lock another program holds (too long, or for a moment),
+// a lock file of another user.
 #include "HeadlessProgramTestSupport.h"
 #include "engine/CrawlSettingKeys.h"
 #include "platform/PropertyList.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,6 +123,37 @@
     QString config;
     QString defaults;
     bool ok = false;
+};
+
+/// The store's lock of `home`, held by the test's own process as another program would hold it,
+/// until `release` or the end of the object. The lock file belongs to the program's user.
+struct HeldStoreLock {
+    explicit HeldStoreLock(const Home& home)
+    {
+        const QByteArray path = QFile::encodeName(home.defaults + QStringLiteral(".lock"));
+        // Closed on exec: a program the test starts would otherwise inherit the descriptor and
+        // keep the lock.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        held = fd >= 0 && ::fchown(fd, kUser, kUser) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldStoreLock() { release(); }
+    HeldStoreLock(const HeldStoreLock&) = delete;
+    HeldStoreLock& operator=(const HeldStoreLock&) = delete;
+
+    /// Lets the lock go; the lock file stays.
+    void release()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked by name, so that a child just forked cannot keep the lock until its exec.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+        held = false;
+    }
+
+    int fd = -1;
+    bool held = false;
 };
 
 /// Starts the program as `kUser` on `home`, the store's lock waited for `lockWaitMs`.
@@ -165,6 +194,26 @@
     // A file that cannot be opened reads as empty bytes, so before and after compare alike when
     // the list is missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Starts one program for each of `names`, all at once, each importing a site of that name.
+std::vector<std::unique_ptr<QProcess>> startImports(const QStringList& names, const Home& home)
+{
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QString& name : names) {
+        runs.push_back(std::make_unique<QProcess>());
+        startAsUser(*runs.back(), { home.siteFile(name) }, home);
+    }
+    return runs;
+}
+
+/// Each of `names` appears exactly once in the stored list: no import was lost to another's
+/// write and none was stored twice.
+void expectEachStoredOnce(const QStringList& names, const Home& home)
+{
+    const QStringList stored = home.siteNames();
+    for (const QString& name : names)
+        EXPECT_EQ(stored.count(name), 1) << qPrintable(name) << " in " << qPrintable(stored.join(", "));
 }
 
 } // namespace
@@ -249,44 +298,57 @@
 {
     if (const QString why = whyNoSecondUser(); !why.isNull())
         GTEST_SKIP() << qPrintable(why);
-    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
-        GTEST_SKIP() << "flock is not installed";
     Home home(QVariantList { QVariantMap { { "id", "20260101-1000001" }, { "name", "kept" } } });
     ASSERT_TRUE(home.ok);
-    const QString lockFile = home.defaults + QStringLiteral(".lock");
-    ASSERT_TRUE(QFile(lockFile).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(chownTo(lockFile, kUser));
-    QProcess holder;
-    // flock holds an exclusive lock on the file while sleep runs for 60 seconds, far longer than
-    // the program's wait.
-    holder.start(
-        QStringLiteral("flock"), { QStringLiteral("-x"), lockFile, QStringLiteral("sleep"), QStringLiteral("60") });
-    ASSERT_TRUE(holder.waitForStarted());
-    // Held once a try of this process's own fails.
-    bool held = false;
-    // The holder has started but may not hold the lock yet, so the test polls every 20 ms for up
-    // to 10 seconds until its own non-blocking try fails.
-    for (QDeadlineTimer deadline(10000); !held && !deadline.hasExpired();) {
-        const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
-        // An open that fails counts as not held, and the loop tries again.
-        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(held);
+    HeldStoreLock lock(home);
+    ASSERT_TRUE(lock.held);
     const QByteArray before = fileBytes(home.defaults);
-    // The program waits only 500 ms for the lock, so the run ends long before the holder's 60
-    // seconds.
-    const ProgramRun run = runAsUser({ home.siteFile(QStringLiteral("imported")) }, home, "500");
-    holder.kill();
-    holder.waitForFinished();
+    const QString site = home.siteFile(QStringLiteral("imported"));
+    // The program waits only 500 ms for the lock, which the test holds until the run has ended.
+    const ProgramRun run = runAsUser({ site }, home, "500");
     EXPECT_EQ(run.status, 1) << qPrintable(run.err);
     // One message for the busy lock and one for the failed store, each exactly once.
     EXPECT_EQ(run.err.count(QStringLiteral("another Crawlmere is saving")), 1) << qPrintable(run.err);
     EXPECT_EQ(run.err.count(QStringLiteral("could not be stored")), 1) << qPrintable(run.err);
     EXPECT_FALSE(run.out.contains(QStringLiteral("Scan finished"))) << qPrintable(run.out);
     EXPECT_EQ(fileBytes(home.defaults), before);
+    // The failed import leaves nothing in the way: with the lock free, though its file is still
+    // there, the same import is stored.
+    lock.release();
+    const ProgramRun again = runAsUser({ site }, home);
+    EXPECT_EQ(again.status, 0) << qPrintable(again.err);
+    expectEachStoredOnce({ QStringLiteral("kept"), QStringLiteral("imported") }, home);
+}
+
+TEST(SiteStoreProgram, ImportsThatFindTheLockHeldWaitAndAreStoredOnceItIsFree)
+{
+    if (const QString why = whyNoSecondUser(); !why.isNull())
+        GTEST_SKIP() << qPrintable(why);
+    // One program waiting alone, then several that the one release sets going together.
+    for (const int waiting : { 1, 4 }) {
+        Home home(QVariantList { QVariantMap { { "id", "20260101-1000001" }, { "name", "kept" } } });
+        ASSERT_TRUE(home.ok);
+        HeldStoreLock lock(home);
+        ASSERT_TRUE(lock.held) << waiting;
+        const QByteArray before = fileBytes(home.defaults);
+        QStringList names;
+        for (int i = 0; i < waiting; ++i)
+            names << QStringLiteral("waiting %1").arg(i);
+        const auto runs = startImports(names, home);
+        // Watched for about a second in all, well within the 10 seconds each program may wait: none
+        // ends and none touches the list while the lock is held.
+        for (const auto& process : runs)
+            EXPECT_FALSE(process->waitForFinished(1000 / waiting)) << waiting;
+        EXPECT_EQ(fileBytes(home.defaults), before) << waiting;
+        lock.release();
+        for (const auto& process : runs) {
+            const ProgramRun run = finishedRun(*process);
+            EXPECT_EQ(run.status, 0) << waiting << qPrintable(run.err);
+            EXPECT_FALSE(run.err.contains(QStringLiteral("could not be stored"))) << waiting << qPrintable(run.err);
+        }
+        // The site stored before any of them started is still there too.
+        expectEachStoredOnce(QStringList { QStringLiteral("kept") } + names, home);
+    }
 }
 
 TEST(SiteStoreProgram, ALockFileOfAnotherUserStillLocksTenImportsAtOnce)
@@ -302,23 +364,16 @@
     ASSERT_TRUE(chownTo(lockFile, kOtherUser));
     ASSERT_EQ(::chmod(qPrintable(lockFile), 0600), 0);
     QStringList names;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("site %1").arg(i);
     // Ten programs start at once, each importing its own site into the one shared list.
-    for (int i = 0; i < 10; ++i) {
-        names << QStringLiteral("site %1").arg(i);
-        runs.push_back(std::make_unique<QProcess>());
-        startAsUser(*runs.back(), { home.siteFile(names.back()) }, home);
-    }
+    const auto runs = startImports(names, home);
     for (auto& process : runs) {
         const ProgramRun run = finishedRun(*process);
         // Every run must exit with status 0.
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     }
-    const QStringList stored = home.siteNames();
-    // Each name appears exactly once: no import was lost to another's write and none was stored
-    // twice.
-    for (const QString& name : std::as_const(names))
-        EXPECT_EQ(stored.count(name), 1) << qPrintable(name) << " in " << qPrintable(stored.join(", "));
+    expectEachStoredOnce(names, home);
     struct stat status { };
     // lstat examines the lock file itself, which must end up owned by the program's user rather
     // than the other user.
